When the output prefix makes one level's overlay name the same file as the input, gridmere writes that overlay over the picture it has just read. Running it on shape.00.png with the prefix shape prints the result, ends with status 0 and has replaced the user's original.

Such a run should be refused with the usual one-line error and status 1, before any result is printed or any overlay is written. It should also be caught when the two paths are spelled differently or joined by a link. Radii that do not fit the picture should still be reported first.

In run, the loop over the levels builds a file name from settings.output and the level, then hands it straight to write_png. Nothing compares that name with settings.input. output_filename appends a dot, the two-digit level and .png to the prefix, so an input that already has such a name can coincide with one of the overlays. That is not far-fetched, because anyone who feeds an earlier overlay back in, or who numbers source pictures in the same style, has files named exactly like this.

Take a 100 by 60 picture stored as shape.00.png, with the prefix shape and the default radii. The padded square has side 128, so the levels run from 0 to 7 and the first overlay name is shape.00.png. Today the dimension is printed, the first pass of the loop stores the level 0 overlay in shape.00.png, and the run goes on to return 0. The overlay itself is right, because the picture is already in memory, but the file on disk no longer holds what the user drew, and nothing says so. With the new lines the same command prints only "error: overlay shape.00.png would overwrite the input" after the program name, exits with status 1 and leaves the file alone.

The refusal has to come before the loop starts. If I compared names just ahead of each write_png call, an input called shape.02.png would be noticed only after the result was printed and the overlays of levels 0 and 1 were on disk. A refused run should not leave half its work behind. The names depend only on the prefix and the list of levels, which exists once build_scales has returned, so overlay_files can make all of them ahead of print_result and check each one as it goes.

Comparing the two strings would be the simplest test, but it misses too much. ./shape.00.png and shape.00.png are different strings for one file, and so are an absolute and a relative path, or a symbolic link and its target. What matters is whether both paths lead to the same file, and std::filesystem::equivalent answers that. I use the overload that takes an error_code, because usually the overlay does not exist yet. That is the normal case and must not throw: the call then returns false, and the name is accepted.

I also considered skipping the colliding level, or writing it under another name. Skipping would end with status 0 and one picture missing, which a script would discover late or not at all. Another name would break the fixed pattern of the output files. An error is the honest answer, since a different prefix solves the problem at once, and the message names the overlay concerned so that the user can see which level collides.

Placing the check before print_result raises a question of order. The radii check currently sits inside print_result, in the branch that is not verbose. If the overlay check simply ran first, a run with both faults would change its message from the radii line to the new one. I would rather keep the existing diagnostic in front, so the radii check moves into its own function, check_radii, which run calls before it collects the names. Its text and status stay as they are, and it returns at once for a verbose run, because the table never uses the radii.

A 3 by 3 picture shows why this matters. It is padded to side 4 and has levels 0 to 2, so radii 1 to 3 do not fit. Stored as shape.00.png and run with the prefix shape, it reports today that radii 1 to 3 do not fit levels 0 to 2 of this picture, and nothing is written. It reports exactly the same afterwards. Only once the radii are corrected, or verbose is set, does the overlay refusal appear.

With the radii check gone from it, print_result only prints and then confirms that the output reached standard output. Its comment has to lose the sentence about radii, which now belongs to check_radii. The comment at the top of the program describes what the driver does with overlays, so it should mention the refusal too.

The write loop should use the names that were checked rather than build them a second time. overlay_files returns them in list order, and the list runs from level 0 upwards, so files[s->level] is the name for the level at hand. The failure message after write_png keeps printing the same name as before. When no prefix is given, the vector stays empty and run returns before the loop, so a plain measuring run never touches the file system for this.

Some inputs look like collisions and are not. shape.09.png with the prefix shape is harmless for the 100 by 60 picture, because its last level is 7 and no overlay is called shape.09.png. An ordinary existing overlay from an earlier run is a different file from the input, so it is accepted and replaced as before. I do not want to refuse on the pattern of the name alone, since that would stop runs that work correctly today.

A test should run the program on a copy of a picture named like the level 0 overlay and check for status 1, empty standard output, the error line and unchanged bytes in the input. A second case should use a later level, such as shape.02.png, and check that shape.00.png was not created. Further cases should reach the input through a differently spelled path and through a symbolic link, pair a collision with radii that do not fit to pin the order of the messages, and confirm that a rerun over old overlays still succeeds.

@@ -2,14 +2,18 @@
 //
 // The driver: scans the command line, reads the picture, runs it through
 // the stages in their fixed order, prints the dimension or the table of
-// counts, and writes one overlay picture per level when asked. Every error
-// prints one "<name>: error: ..." line and ends the run with status 1.
+// counts, and writes one overlay picture per level when asked, but refuses a
+// run whose overlays would replace the picture it reads. Every error prints
+// one "<name>: error: ..." line and ends the run with status 1.
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -27,21 +31,47 @@
   exit(1);
 }
 
-// Prints the table (verbose) or the dimension. Radii that do not fit the
-// levels of this picture end the run before anything is printed.
+// Radii that do not fit the levels of this picture end the run. The table
+// (verbose) uses no radii, so it is printed whatever they are.
+void check_radii(const char* name, const scale* head) {
+  if (settings.verbose)
+    return;
+  const int32_t number = count_levels(head);
+  if (radii_fit(settings.start_radius, settings.end_radius, number))
+    return;
+  fprintf(stderr,
+          "%s: error: radii %d to %d do not fit levels 0 to %d of this "
+          "picture\n",
+          name, settings.start_radius, settings.end_radius, number - 1);
+  exit(1);
+}
+
+// The overlay file names of all levels, level 0 first. A name that leads to
+// the input picture, however it is spelled or linked, ends the run: writing
+// that overlay would destroy the user's original.
+std::vector<std::string> overlay_files(const char* name, const scale* head) {
+  std::vector<std::string> files;
+  for (const scale* s = head; s; s = s->next.get()) {
+    files.push_back(output_filename(settings.output, s->level));
+    // An overlay that does not exist yet only sets the error code: it is
+    // not the input.
+    std::error_code missing;
+    if (std::filesystem::equivalent(settings.input, files.back(), missing)) {
+      fprintf(stderr, "%s: error: overlay %s would overwrite the input\n",
+              name, files.back().c_str());
+      exit(1);
+    }
+  }
+  return files;
+}
+
+// Prints the table (verbose) or the dimension, whose radii check_radii has
+// accepted.
 void print_result(const char* name, const scale* head) {
   if (settings.verbose) {
     for (const scale* s = head; s; s = s->next.get())
       printf("%d %lli\n", s->level, static_cast<long long>(s->count));
   } else {
-    const int32_t number = count_levels(head);
-    if (!radii_fit(settings.start_radius, settings.end_radius, number)) {
-      fprintf(stderr,
-              "%s: error: radii %d to %d do not fit levels 0 to %d of this "
-              "picture\n",
-              name, settings.start_radius, settings.end_radius, number - 1);
-      exit(1);
-    }
     printf("%g\n", estimate_dimension(head));
   }
   // A result that never reached its reader (a full disk, a closed pipe)
@@ -73,13 +103,18 @@
     mask = pad_square(mask.get());
   scale_ptr head = build_scales(std::move(mask));
   count_boxes(head.get());
+  // Every refusal comes before the first line of output and the first file.
+  check_radii(name, head.get());
+  std::vector<std::string> files;
+  if (settings.output)
+    files = overlay_files(name, head.get());
   print_result(name, head.get());
   if (!settings.output)
     return 0;
 
   for (const scale* s = head.get(); s; s = s->next.get()) {
     image_ptr overlay = draw_boxes(rgb.get(), s->mask.get(), s->level);
-    std::string file = output_filename(settings.output, s->level);
+    const std::string& file = files[s->level];
     if (write_png(overlay.get(), file.c_str()) != 0) {
       fprintf(stderr, "%s: error: failed writing %s\n", name, file.c_str());
       exit(1);
